Setting the host to a name such as localhost makes the server listen only on the first address the name resolves to. Where the name means both 127.0.0.1 and ::1, a client that tries the other address is refused although the server is up. Listen on every distinct address of the name, all on one port, also when any free port is asked for. If this machine lacks one of the addresses, start on the others and log which was passed over. Any other failure should still fail the start, leaving no socket listening. Hosts with a single address behave as today.

The gap is in `bind()`. It resolves the configured host, takes `found.begin()->endpoint()` and ignores the rest of the result. The comment above the resolver call says so openly: a name listens on the first address it resolves to. `Impl` has exactly one `acceptor` and one `retry` timer, so a second address has nowhere to go.

Take host localhost and port 42700 on a machine where the resolver returns 127.0.0.1 and then ::1. Today the server listens on 127.0.0.1:42700 and `bind()` returns 42700, while a client that connects to [::1]:42700 is refused. If the resolver gives the opposite order, the clients on 127.0.0.1 are the ones refused. With the new lines both sockets are open, and the result is still 42700.

One alternative is a single dual-stack IPv6 socket. It would serve both families for a wildcard address, but it cannot serve 127.0.0.1 and ::1 together without listening on the whole machine. Another is to let the administrator list several hosts, which would change the options and still leave the name localhost half working. One socket per resolved address follows what the setting already says, so I choose that.

I therefore group the acceptor and its retry timer in a `Listener`, and `Impl` holds a vector of them. The timer has to belong to the listener: with a shared one, a second failed accept would call `expires_after` and cancel the first listener's wait. The cancelled handler receives an error, does not call `accept()` again, and that address would stay silent for good. The vector holds `unique_ptr`, so the reference captured by the accept handler stays valid.

The accept loop keeps its logic and its log text, but it now re-arms the listener it was called for. With several I/O threads, two accept handlers can now run at the same time, which a single acceptor with one pending accept never caused. `admit` must therefore be safe to call from two threads. It probably is, since `ServerState` has a `connectionsLock` for the connection set, but I still have to check that the cap is tested and the connection inserted under the same lock.

Not every address a resolver returns can be used. A hosts file may give ::1 on a machine where IPv6 is turned off, and a DNS name may also cover other machines. Opening the socket then fails with `address_family_not_supported`, or binding it fails with `address_not_available`. If I treated those as fatal, localhost could stop working on a machine where it starts today, because 127.0.0.1 comes first there. So these two errors pass the address over, provided another one works.

That rule also improves one case that fails now. If ::1 comes first and the machine has no IPv6, the present code returns -1 even though 127.0.0.1 was next in the result. The new code listens on 127.0.0.1 and logs that ::1 was left out. The log lines are written only when the start succeeds, so a host with one absent address still gives just -1 and the existing error text.

All other errors stay fatal, above all `address_in_use` on a fixed port. Suppose another process holds 127.0.0.1:42700 and ::1 is free. Starting on ::1 alone would look like success while clients on 127.0.0.1 reach the other process. `listen` clears the listeners it has opened and returns -1, and `bind()` leaves `m_error` as it was set. The program in `server/main.cpp` checks for a negative result, so it still notices the failure.

Port 0 needs more care, because each socket bound to port 0 gets its own free port while `bind()` can return only one. The first socket takes whatever the system picks, and the following ones are bound to that same number. If the first gets 40123 and 40123 is taken on ::1, the attempt is dropped and a new one starts from port 0. I limit this to 16 attempts, and only when there is more than one address, since a single address cannot have this conflict.

The two wildcard addresses would also collide. With an empty host the passive resolver probably returns both 0.0.0.0 and ::, and on Linux a default IPv6 wildcard socket claims the IPv4 port as well. So when there are several addresses, each IPv6 socket is made IPv6-only before it is bound. With a lone address the option is left alone, so a host of :: keeps the system default and goes on serving whatever it serves today.

A resolver can also return the same address twice, for instance when a hosts file lists localhost on two lines. Binding the duplicate would fail with `address_in_use` and turn a good configuration into a failed start. I remove duplicates before opening anything and keep the resolver's order. A name that resolves to one address written twice then counts as a single address and behaves exactly as now.

`stopAll` has to close every acceptor, because `io.run()` returns only once no accept is pending. If one were forgotten, `run()` would hang after `stop()`. An accept handler that passed the `stopping` check just before the close may re-arm a closed acceptor. The resulting error comes back to the same handler, which sees `stopping` and returns, as happens today with one acceptor.

The listeners are filled in `bind()` and only read afterwards, and `run()` is documented to come after `bind()`, so the vector needs no lock. One related point lies outside these lines: `isLoopback` in `server/tlscontext.h` takes the host as text, and I still have to check how it judges a name, now that more than one of its addresses is used.

Tests should bind localhost with port 0 and connect to the returned port on each loopback address the machine has, then call `stop()` and expect `run()` to return. Another should occupy a port on ::1 with a plain socket, start with localhost on that port, expect -1 from `bind()`, and find nothing listening on 127.0.0.1 afterwards. Both have to be skipped where localhost does not resolve to two usable addresses. A server on 127.0.0.1 with port 0 should still return a positive port and serve as before.

@@ -11,15 +11,19 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/system/errc.hpp>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +40,10 @@
 
 // Descriptors kept for the database files and the log beside the sockets.
 constexpr int kSpareFiles = 64;
+
+// Attempts at one free port for all the addresses of a host: the port the system picks for
+// the first address may be taken on another.
+constexpr int kPortTries = 16;
 
 // The connection cap the descriptor limit allows, raising the soft limit toward the hard one
 // first: past the limit, accepting fails instead of the cap choosing whom to turn away. An
@@ -56,50 +64,144 @@
                                                     : kSpareFiles));
 }
 
+// The addresses a host resolved to, in the resolver's order and each one once: a hosts file
+// may give the same address on two lines.
+std::vector<tcp::endpoint> distinctAddresses(const tcp::resolver::results_type &found)
+{
+    std::vector<tcp::endpoint> addresses;
+    for (const auto &entry : found) {
+        const tcp::endpoint at = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), at) == addresses.end())
+            addresses.push_back(at);
+    }
+    return addresses;
+}
+
+// Whether listening failed because this machine does not have the address: it is another
+// machine's, or of a family turned off here, as IPv6 may be.
+bool absentHere(const beast::error_code &ec)
+{
+    return ec == asio::error::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
 } // namespace
 
-// The listener: accepts connections up to the cap and stops them all on stop().
+// The listeners, one per address of the host: they accept connections up to one cap for all
+// of them, and stop() ends them all.
 struct Server::Impl {
     Impl(const Dispatcher &d, SessionGate *gate, const ServerOptions &o)
-        : state(d, gate, o), acceptor(state.io), retry(state.io),
-          stopStrand(state.io.get_executor()), stopTimer(stopStrand),
+        : state(d, gate, o), stopStrand(state.io.get_executor()), stopTimer(stopStrand),
           cap(connectionCap(o.maxConnections))
     {
         // The stop's grace ends early once every connection has closed.
         state.lastClosed = [this] { asio::post(stopStrand, [this] { stopTimer.cancel(); }); };
     }
 
-    void accept();
+    // The listening socket of one address.
+    struct Listener {
+        explicit Listener(asio::io_context &io) : acceptor(io), retry(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry; // accepting again after running out of descriptors
+    };
+
+    int listen(const std::vector<tcp::endpoint> &addresses);
+    beast::error_code listenOn(const tcp::endpoint &at, bool several);
+    void accept(Listener &listener);
     void admit(tcp::socket socket);
     void stopAll();
 
     ServerState state;
     std::unique_ptr<asio::ssl::context> tls;
-    tcp::acceptor acceptor;
-    asio::steady_timer retry; // accepting again after running out of descriptors
+    // Filled by bind(), before any thread serves; each stays where it is for its handlers.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::strand<asio::io_context::executor_type> stopStrand;
     asio::steady_timer stopTimer;
     const int cap;
 };
 
-void Server::Impl::accept()
-{
-    acceptor.async_accept(asio::make_strand(state.io), [this](beast::error_code ec,
-                                                              tcp::socket socket) {
+// Listens on all the addresses, on one port; returns it, or -1 with no socket left open. An
+// address this machine lacks is passed over as long as another one works. Any other failure
+// is the whole start's: with the port in use on one address, its clients would reach
+// another program while this one seemed to be up.
+int Server::Impl::listen(const std::vector<tcp::endpoint> &addresses)
+{
+    const bool several = addresses.size() > 1;
+    const quint16 wanted = addresses.front().port();
+    for (int tries = several && wanted == 0 ? kPortTries : 1; tries > 0; --tries) {
+        beast::error_code ec;
+        quint16 port = wanted;
+        std::vector<QString> absent;
+        for (tcp::endpoint at : addresses) {
+            at.port(port);
+            ec = listenOn(at, several);
+            if (absentHere(ec)) {
+                absent.push_back(
+                    QStringLiteral("endereço %1 não é desta máquina, escutando sem ele: %2")
+                        .arg(QString::fromStdString(at.address().to_string()),
+                             QString::fromStdString(ec.message())));
+                ec = {};
+                continue;
+            }
+            if (ec)
+                break;
+            // With any free port asked for, the first address settles it for the others.
+            port = listeners.back()->acceptor.local_endpoint().port();
+        }
+        if (!ec && !listeners.empty()) {
+            for (const QString &line : absent)
+                logLine(line);
+            return port;
+        }
+        listeners.clear();
+        if (ec != asio::error::address_in_use)
+            break;
+    }
+    return -1;
+}
+
+// Opens one address's socket and keeps it among the listeners when it works. Beside others,
+// an IPv6 socket takes IPv6 clients only: the address [::] would claim the port of 0.0.0.0
+// as well, and one of the two could not be bound.
+beast::error_code Server::Impl::listenOn(const tcp::endpoint &at, bool several)
+{
+    auto listener = std::make_unique<Listener>(state.io);
+    auto &acceptor = listener->acceptor;
+    beast::error_code ec;
+    acceptor.open(at.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec && several && at.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec)
+        acceptor.bind(at, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec)
+        listeners.push_back(std::move(listener));
+    return ec;
+}
+
+void Server::Impl::accept(Listener &listener)
+{
+    listener.acceptor.async_accept(asio::make_strand(state.io), [this, &listener](
+                                                                    beast::error_code ec,
+                                                                    tcp::socket socket) {
         if (state.stopping || ec == asio::error::operation_aborted)
             return; // the acceptor was closed: stop() is under way
         if (!ec) {
             admit(std::move(socket));
-            accept();
+            accept(listener);
             return;
         }
         // Out of descriptors, most likely: serving goes on, and closing connections free some.
         logLine(
             QStringLiteral("aceitar conexão falhou: %1").arg(QString::fromStdString(ec.message())));
-        retry.expires_after(std::chrono::milliseconds(50));
-        retry.async_wait([this](beast::error_code e) {
+        listener.retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.async_wait([this, &listener](beast::error_code e) {
             if (!e && !state.stopping)
-                accept();
+                accept(listener);
         });
     });
 }
@@ -154,7 +256,8 @@
     state.stopping = true;
     asio::post(state.io, [this] {
         beast::error_code ignored;
-        acceptor.close(ignored);
+        for (const auto &listener : listeners)
+            listener->acceptor.close(ignored);
         std::vector<std::shared_ptr<Connection>> open;
         {
             std::lock_guard lock(state.connectionsLock);
@@ -215,25 +318,18 @@
     m_error =
         QStringLiteral("não foi possível escutar em %1:%2").arg(m_options.host).arg(m_options.port);
     beast::error_code ec;
-    // A name such as localhost listens on the first address it resolves to.
+    // A name such as localhost may have an IPv4 and an IPv6 address: a client may try either,
+    // so the server listens on all the addresses the name resolves to.
     tcp::resolver resolver(m_impl->state.io);
     const auto found =
         resolver.resolve(m_options.host.toStdString(), std::to_string(m_options.port),
                          tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty())
         return -1;
-    const tcp::endpoint at = found.begin()->endpoint();
-    auto &acceptor = m_impl->acceptor;
-    acceptor.open(at.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(at, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
+    const int port = m_impl->listen(distinctAddresses(found));
+    if (port < 0)
         return -1;
-    m_port = acceptor.local_endpoint().port();
+    m_port = port;
     m_error.clear();
     return m_port;
 }
@@ -242,13 +338,14 @@
 {
     if (m_stopRequested || m_port < 0)
         return true;
-    m_impl->accept();
+    for (const auto &listener : m_impl->listeners)
+        m_impl->accept(*listener);
     std::vector<std::thread> extra;
     for (int i = 1; i < std::max(1, m_options.ioThreads); ++i)
         extra.emplace_back([this] { m_impl->state.io.run(); });
     if (m_stopRequested)
         m_impl->stopAll();
-    m_impl->state.io.run(); // returns once the acceptor and every connection are closed
+    m_impl->state.io.run(); // returns once every acceptor and every connection are closed
     for (auto &t : extra)
         t.join();
     return true;
